The backup format tests treat a transfer as a single code. They do not check which place a code claims in its transfer, how a list too long for one code is spread over several, or how a transfer text is recognised. On the question of which accounts may travel, they cover only the 60-second TOTP account. A code cut off halfway and a file holding two codes are untested too. An account lost or misplaced there would go unnoticed during a move to a new phone. Please cover these cases, and correct the comment that misdescribes one of the hand-made transfer entries.

The writer test here converts three accounts, drops the one with a 60 s period and compares the result with `HAND_PAYLOAD`. That is a strong check of the bytes, but it covers exactly one code with two accounts. `MigrationCodes` promises more: at most `ACCOUNTS_PER_CODE` accounts a code, fewer when the names are long, and in every code its index, the number of codes and the batch id. With a single code the index is 0 and the size is 1, so neither number is really exercised.

The reading side has the same gap. The rows of `parse_data` carry links, a count of unsupported entries and an error text, and have no column for the place of a code. `ImportResult` does have `batchIndex` and `batchSize`, which are 0 unless the code sets them. A reader that ignored the index field would pass every transfer row as it stands, while a screen that tells the user which codes are still to be scanned would probably be wrong.

Take a payload with one account followed by the bytes `1001180320012807`: version 1, size 3, index 1, batch id 7. Put through the present kind of row, it could only be judged by its one link, an unsupported count of 0 and an empty error. In the new `migrationPlace` test, the same code must also give `batchIndex` 1 and `batchSize` 3. I add the third code of three as well, with index 2, so that a fixed answer of 1 does not pass.

I read these places through `MigrationCodes::read` and not through `BackupFile::parse`. The header describes the two fields as the place of a single transfer code, and a file can hold several codes with different places. What `parse` leaves in the fields is therefore unclear, and I do not want to pin it down. The file path gets its own row instead: two codes on two lines must give the links of both, in file order.

For the writer, the main question is how to test the split without guessing at the size rule. The header says that long names reduce the number of accounts in a code, but it gives no limit in bytes. An exact count such as "eleven accounts make two codes" would be my assumption about the implementation. I check what the contract does say: more than one code, no empty code, no code above `ACCOUNTS_PER_CODE`, correct index and size in each, and the joined links equal to the input list.

With eleven short accounts, today's test has nothing to say, because its input never exceeds three. Under `migrationSplit`, if the writer makes two codes, they must read back with places 0 and 1 and size 2, and their links together must be the eleven original ones in order. Losing the eleventh account, repeating the tenth or swapping the codes fails the final comparison or the index check. The row with twice the limit plus one forces at least three codes, since no code may exceed the limit.

The long-name row uses only ten accounts, which is within the limit by count, so the split has to come from size. Each name is 250 characters, which stays under `Account::MAX_NAME_LENGTH`, and ten such names alone make 2500 bytes. In Base64 that is over 3300 characters, more than the largest QR code holds in byte mode, which is 2953. Any writer that keeps its codes scannable must therefore split here, and the check does not depend on where exactly its limit lies.

The batch id needs a different approach, because `ImportResult` does not carry it. I could decode each code and look for the bytes `2807` at the end, but that fixes the field order in later codes as well. Writing the same entries with ids 7 and 8 is simpler: both ids take one byte, so the number of codes must be the same, and each pair of codes must differ. The exact encoding of the id remains pinned by the comparison with `HAND_PAYLOAD`.

The rule for what can travel is stated in terms of type, digits and period, yet only the 60 s case is tested. I add a table with 6, 7 and 8 digits for both TOTP and HOTP, plus the 60 s TOTP account. Each row checks `canCarry` and then writes the account next to one that certainly travels. Checking only `canCarry` would miss a writer that applies a different rule, and the companion account means the writer always has something to put into a code.

For example, a TOTP account with 7 digits and a 30 s period must give false from `canCarry`, and the written code must read back as the companion link alone. The same account with 8 digits must give true and come back as the second link. I compare the complete links, so a writer that carried the 7-digit account but rounded its digits would fail as well. The HOTP rows use counter 5, so a counter that gets lost also shows up.

These tests all need exportable entries made from links, which is what the loop in `migrationWrite` does by hand. I move that step into `appendEntry`, which returns what `fromAccount` returned, so the failure is still reported by `QVERIFY` in the calling test. The existing test keeps its three inputs and its byte comparison. A second helper, `bankLink`, builds links in the parameter order already used by the row with the issuer in the name, so they can be compared directly with what the reader returns.

The payload of that row becomes a shared constant, because the place rows and the damaged row use it too. To append batch fields to it or cut it, I need a `QByteArray`, so `migration` takes one in place of a `const char *`. The existing calls with string literals and with `HAND_PAYLOAD` still compile through the implicit conversion. I leave `HAND_PAYLOAD` as literal hex, because a payload assembled by a helper would no longer be an independent reference.

The shared payload also gives a clear damaged case. Its first account declares a length of `0x19`, or 25 bytes, and keeping 26 hex digits leaves 13 bytes, of which 11 follow the tag and the length. The existing row with `ffff` tests a tag that never ends, whereas this one tests a length that runs past the end, which is what a partly copied code looks like. Both must give the message that the code is damaged or incomplete.

One comment in the mixed text row is wrong. It calls the first entry "an entry of type 4", but its bytes are `2004` and `3002`. In `HAND_PAYLOAD` the tag `20` holds the algorithm and `30` holds the type, so this is a TOTP entry with algorithm 4, and I correct the comment. Finally, recognition gets a small test of its own: the scheme in another letter case counts, while an ordinary account link, or a code that appears only after other text, does not.

@@ -3,7 +3,8 @@
  * on transfer links. Each row gives content, a password, the links expected, the number of
  * unsupported entries and an error text. Damaged inputs come from regex edits of the fixture
  * files, and the expected errors are the user-facing Russian messages. The writer test turns
- * accounts into backup entries and expects the hand-checked payload back byte for byte.
+ * accounts into backup entries and expects the hand-checked payload back byte for byte. Transfers
+ * of several codes are written, read back and compared with the links they were made from.
  */
 #include "accounts/account.h"
 #include "backup/backupentry.h"
@@ -53,7 +54,13 @@
     "&digits=6&period=30",
     "otpauth://hotp/Bank:bob?secret=GEZDGNBVGY3TQOJQ&issuer=Bank&algorithm=SHA256&digits=8&counter=300"};
 
-QByteArray migration(const char *hex)
+// One TOTP account: secret "Hello", name "Bank:bob", issuer "Bank"; algorithm, digits, period and
+// all fields about the transfer left out.
+const QByteArray ONE_ACCOUNT = "0a190a0548656c6c6f120842616e6b3a626f621a0442616e6b3002";
+const QString ONE_URI =
+    "otpauth://totp/Bank:bob?secret=JBSWY3DP&issuer=Bank&algorithm=SHA1&digits=6&period=30";
+
+QByteArray migration(const QByteArray &hex)
 {
     // Hex becomes bytes, then Base64, then percent-encoding, so '+', '/' and '=' survive as a
     // query value.
@@ -71,6 +78,23 @@
 {
     // The file is treated as UTF-8 text, and every regex match is replaced.
     return QString::fromUtf8(fixture(name)).replace(QRegularExpression(pattern), replacement).toUtf8();
+}
+
+// A link written as the readers write it, with the secret "1234567890" and SHA-1. `last` is the
+// period or the counter, name included.
+QString bankLink(const QString &type, const QString &name, int digits, const QString &last)
+{
+    return QStringLiteral("otpauth://%1/Bank:%2?secret=GEZDGNBVGY3TQOJQ&issuer=Bank&algorithm=SHA1"
+                          "&digits=%3&%4")
+        .arg(type, name, QString::number(digits), last);
+}
+
+// Appends the entry an export makes of the link's account; false when it cannot be exported.
+bool appendEntry(const QString &uri, QList<BackupEntry> *entries)
+{
+    std::unique_ptr<Account> account(Account::CreateStandartAccount(uri));
+    entries->append(BackupEntry());
+    return BackupEntry::fromAccount(*account, &entries->last());
 }
 
 } // namespace
@@ -144,20 +168,23 @@
         // uri" and the two transfer entries add up to three unsupported.
         QTest::newRow("uri lines")
             << "\xEF\xBB\xBFotpauth://totp/A:a?secret=JBSWY3DP\r\n\n  \r\nnot a uri\r\n" +
-                   migration("0a070a0141200430020a030a0141") // an entry of type 4, one of no type
+                   migration("0a070a0141200430020a030a0141") // a TOTP entry of algorithm 4, one of no type
             << "" << QStringList{"otpauth://totp/A:a?secret=JBSWY3DP"} << 3 << "";
         QTest::newRow("no uri at all") << QByteArray("hello\nworld\n") << "" << QStringList() << 0
                                        << "В файле нет ни одного аккаунта: это не резервная копия.";
         QTest::newRow("hand-checked payload") << migration(HAND_PAYLOAD) << "" << HAND_URIS << 0 << "";
-        // Secret "Hello", name "Bank:bob", issuer "Bank", TOTP; algorithm, digits and period left out.
         QTest::newRow("issuer in the name, defaults")
-            << migration("0a190a0548656c6c6f120842616e6b3a626f621a0442616e6b3002") << ""
-            << QStringList{"otpauth://totp/"
-                           "Bank:bob?secret=JBSWY3DP&issuer=Bank&algorithm=SHA1&digits=6&period=30"}
-            << 0 << "";
+            << migration(ONE_ACCOUNT) << "" << QStringList{ONE_URI} << 0 << "";
+        // The accounts of both codes, in the order of the lines.
+        QTest::newRow("two codes in one file") << migration(ONE_ACCOUNT) + "\n" + migration(HAND_PAYLOAD) << ""
+                                               << QStringList{ONE_URI} + HAND_URIS << 0 << "";
         const QString damagedCode = "Код переноса повреждён или неполон.";
-        // Payload bytes that don't decode and data that isn't Base64 both give the same message.
+        // Payload bytes that don't decode, a payload that ends too early and data that isn't Base64
+        // all give the same message.
         QTest::newRow("payload not protobuf") << migration("ffff") << "" << QStringList() << 0 << damagedCode;
+        // 13 bytes are left: the account announces 25 bytes and 11 follow.
+        QTest::newRow("payload cut short")
+            << migration(ONE_ACCOUNT.left(26)) << "" << QStringList() << 0 << damagedCode;
         QTest::newRow("payload not Base64")
             << QByteArray("otpauth-migration://offline?data=%%%") << "" << QStringList() << 0 << damagedCode;
         QTest::newRow("payload version 2")
@@ -177,6 +204,45 @@
         QTEST(result.unsupported, "unsupported");
     }
 
+    void migrationText()
+    {
+        const QString code = migration(HAND_PAYLOAD);
+        QVERIFY(MigrationCodes::isMigrationText(code));
+        QString otherCase = code;
+        otherCase.replace("otpauth-migration", "OTPAUTH-Migration");
+        QVERIFY(MigrationCodes::isMigrationText(otherCase));
+        // An account's own link is no transfer code, and a code must stand at the start.
+        QVERIFY(!MigrationCodes::isMigrationText(HAND_URIS.at(0)));
+        QVERIFY(!MigrationCodes::isMigrationText("code: " + code));
+    }
+
+    // The place a code says it has in its transfer; the index counts from 0.
+    void migrationPlace_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<int>("batchIndex");
+        QTest::addColumn<int>("batchSize");
+
+        // HAND_PAYLOAD has no index field, which means 0.
+        QTest::newRow("only code") << migration(HAND_PAYLOAD) << HAND_URIS << 0 << 1;
+        // Version 1, three codes, index 1 or 2, batch id 7.
+        QTest::newRow("second of three")
+            << migration(ONE_ACCOUNT + "1001180320012807") << QStringList{ONE_URI} << 1 << 3;
+        QTest::newRow("third of three")
+            << migration(ONE_ACCOUNT + "1001180320022807") << QStringList{ONE_URI} << 2 << 3;
+    }
+
+    void migrationPlace()
+    {
+        QFETCH(QByteArray, code);
+        const ImportResult result = MigrationCodes::read(code);
+        QCOMPARE(result.error, QString());
+        QTEST(result.uris, "uris");
+        QTEST(result.batchIndex, "batchIndex");
+        QTEST(result.batchSize, "batchSize");
+    }
+
     // The writer on accounts as the list holds them; the 60 s account is left out of the code.
     void migrationWrite()
     {
@@ -185,16 +251,87 @@
         // still equals HAND_PAYLOAD.
         const QString sixtySeconds = QString(HAND_URIS.at(0)).replace("period=30", "period=60");
         for (const QString &uri : {HAND_URIS.at(0), sixtySeconds, HAND_URIS.at(1)}) {
-            std::unique_ptr<Account> account(Account::CreateStandartAccount(uri));
-            entries.append(BackupEntry());
-            // fromAccount must succeed for each of the three accounts, including the one later
-            // left out.
-            QVERIFY(BackupEntry::fromAccount(*account, &entries.last()));
+            // Each of the three accounts must be exportable, including the one later left out.
+            QVERIFY(appendEntry(uri, &entries));
         }
         // With batch id 7, the two remaining accounts fit in one code that matches the hand-built
         // payload exactly.
         QCOMPARE(MigrationCodes::write(entries, 7), QStringList{migration(HAND_PAYLOAD)});
     }
+
+    void migrationCarries_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<bool>("carried");
+
+        QTest::newRow("TOTP, 6 digits") << bankLink("totp", "second", 6, "period=30") << true;
+        QTest::newRow("TOTP, 7 digits") << bankLink("totp", "second", 7, "period=30") << false;
+        QTest::newRow("TOTP, 8 digits") << bankLink("totp", "second", 8, "period=30") << true;
+        QTest::newRow("TOTP, 60 s") << bankLink("totp", "second", 6, "period=60") << false;
+        QTest::newRow("HOTP, 6 digits") << bankLink("hotp", "second", 6, "counter=5") << true;
+        QTest::newRow("HOTP, 7 digits") << bankLink("hotp", "second", 7, "counter=5") << false;
+        QTest::newRow("HOTP, 8 digits") << bankLink("hotp", "second", 8, "counter=5") << true;
+    }
+
+    // The writer must follow canCarry, so each account is written next to one that can travel.
+    void migrationCarries()
+    {
+        QFETCH(QString, uri);
+        QFETCH(bool, carried);
+        QStringList expected{bankLink("totp", "first", 6, "period=30")};
+        QList<BackupEntry> entries;
+        QVERIFY(appendEntry(expected.first(), &entries));
+        QVERIFY(appendEntry(uri, &entries));
+        QCOMPARE(MigrationCodes::canCarry(entries.last()), carried);
+        if (carried)
+            expected.append(uri);
+        const QStringList codes = MigrationCodes::write(entries, 7);
+        QCOMPARE(int(codes.size()), 1);
+        QCOMPARE(MigrationCodes::read(codes.first()).uris, expected);
+    }
+
+    void migrationSplit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("nameLength"); // shorter names are filled up to it
+
+        QTest::newRow("one account too many") << MigrationCodes::ACCOUNTS_PER_CODE + 1 << 0;
+        QTest::newRow("more than two full codes") << 2 * MigrationCodes::ACCOUNTS_PER_CODE + 1 << 0;
+        // Few enough for one code by number, but too long for any QR code together.
+        QTest::newRow("long names") << MigrationCodes::ACCOUNTS_PER_CODE + 0 << 250;
+    }
+
+    // How many accounts go into which code is the writer's choice; none may be lost or moved.
+    void migrationSplit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, nameLength);
+        QStringList uris;
+        QList<BackupEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("user%1").arg(i).leftJustified(nameLength, QLatin1Char('x'));
+            uris.append(bankLink("totp", name, 6, "period=30"));
+            QVERIFY(appendEntry(uris.last(), &entries));
+        }
+        const QStringList codes = MigrationCodes::write(entries, 7);
+        const QStringList otherBatch = MigrationCodes::write(entries, 8);
+        QVERIFY(codes.size() > 1);
+        QCOMPARE(otherBatch.size(), codes.size());
+        QStringList carried;
+        for (int i = 0; i < codes.size(); ++i) {
+            const ImportResult result = MigrationCodes::read(codes.at(i));
+            QCOMPARE(result.error, QString());
+            QCOMPARE(result.unsupported, 0);
+            QCOMPARE(result.batchIndex, i);
+            QCOMPARE(result.batchSize, int(codes.size()));
+            QVERIFY(!result.uris.isEmpty());
+            QVERIFY(result.uris.size() <= MigrationCodes::ACCOUNTS_PER_CODE);
+            // The batch id is part of every code, so another id changes each of them.
+            QVERIFY(otherBatch.at(i) != codes.at(i));
+            carried += result.uris;
+        }
+        QCOMPARE(carried, uris);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupFormats)
